Some checks in the screen sampler's X server tests look at the program before it has handled the pointer input they are about. The hover check takes the server's pointer position as proof that the moves arrived. The small move on the held eyedropper is checked at once, and the chooser test reads the clicked element right after the click. A sampler that wrongly takes a colour could pass, and a slow machine could fail a correct program. Make these checks, and the start of the rest on Done, wait until the program has handled the input.

These tests drive the program through the X server: a move or click is injected there and comes back to the program as an event, some time later. The comment above the small move already says that the X server hands input on in its own time. A check made after an injected input therefore means something only once the program has handled that input. Four places do not keep to that.

The clearest is the hover check in the chooser test. It moves the pointer over five points of the eyedropper and then waits until `QCursor::pos()` equals the global position of `QPoint(5, 30)`. The comment says that the last move has reached the program. On the xcb platform, though, `QCursor::pos()` asks the server where the pointer is. The server knows that as soon as it has carried out the injected move, whether or not the program has read a single event.

Take the last point, `QPoint(5, 30)`. With the present lines the condition can be true on its first evaluation, while the motion events still lie in the queue. The checks that follow then see a sampler that has not been hovered at all, so `sampling` is false whatever the sampler's move handler does. A regression in which a hover takes a colour would slip through, and that is the very fault this part of the test is there to catch.

The small move on the held eyedropper has the same weakness in a plainer form. The pointer goes 3 pixels right and down, and the next statement compares `sampler.preview()` with `kToolBackColour`. Nothing is awaited between the two. If the move has not been handled, the comparison looks at the preview as it was before the move, and the claim that the sampler's own grey is never taken goes untested.

The third place can go wrong the other way. The chooser test clicks `headerPixel` and copies `colorTarget` into `target` on the very next line, then asserts that it is `"menu"`. Unless `clickAt` waits for the program itself, which still has to be checked, the copy can be made before the click is handled. `target` is then probably still empty, and because it is a copy it never catches up. The assertion fails for a program that does everything right.

For the moves I need evidence from inside the program. Qt delivers a native mouse move first to the `QWindow` behind the top-level widget, and an event filter on the application sees it there. So a small `PointerWatch` records the position of each `MouseMove` handed to the window it watches. Its `moveTo` clears the record, moves the server's pointer and waits until the recorded position is the wanted one. The filter runs before the window's own handling, but both belong to the same event dispatch, so by the time `QTest::qWaitFor` evaluates its condition again the move has been dealt with.

Filtering on the label itself would be simpler, but a widget without mouse tracking gets no `MouseMove` while no button is held, and I do not want the test to depend on how the sampler sets that. The window receives the moves either way. A fixed `QTest::qWait` would be shorter still, but it only guesses how long the machine needs. I compare window coordinates through `mapTo` and `pos()`, which stays clear of the accessors for global positions that differ between Qt versions.

There is one trap in this. When the pointer comes in from outside, the program is told with an enter event, and I do not want to rely on a separate motion event following it. `PointerWatch::moveTo` is therefore meant for moves that start inside the window, and its comment says so. For the entry itself I wait on `underMouse()`, which Qt sets when the widget receives its enter event. In the hover test the pointer first goes to `QPoint(1, 1)` and the test waits for the eyedropper to have it. After that the listed points are ordinary moves, beginning with `QPoint(2, 2)`.

Waiting at each point also changes what the hover covers. Qt may merge queued motion events, so five quick moves can arrive as a single one at the last position. With the new lines each of the five points is handled on its own, and `sampling`, `preview()` and `headerColour()` are checked there. If a hover at `QPoint(16, 16)` painted the header, the failure would carry the trace `16,16` instead of surfacing only at the end. I keep the comparison with `QCursor::pos()` beside the wait, as a plain statement of where the server has the pointer.

During the held move there is a second path to consider: the sampler also samples on each tick of its timer, as its header documents. Handling the move is not enough to show that the grey is left alone, because the tick after it could still take it. So once the move has arrived, a `QSignalSpy` waits for the next `timeout` before the two comparisons. The same header says that no sample is taken while the pointer is over the sampler itself, so both comparisons should hold after the tick as well as before it.

The waits in that section are `EXPECT_TRUE` and not `ASSERT_TRUE`. The server's button is down at that moment, and leaving the test early would leave it pressed for whatever runs next. In the hover test no button is held, so an early return is harmless there and saves waiting out the timeout at every remaining point.

The move to Done needs little. Today the rest begins as soon as the move is injected, and with a rest of 0 seconds it gives the program next to no time to take the pointer in. Waiting for `done.underMouse()` first means that the rest really starts with the pointer on the button. The pointer comes from outside the sampler here, so the enter event is the right evidence and the watch is not needed.

For the click on the header, the order simply has to change. The chooser becoming visible is what the program does in answer to the click, and the sampler test already waits for its own window before it reads `colorTarget`. I wait for the chooser, then copy the target, then define `headerColour` and assert `"menu"`. For a correct program on a slow machine, `target` goes from possibly empty to `"menu"`. If the click is really lost, the test stops at the wait with a message that says so.

None of the expected colours or element names changes, and neither does the program. The tests themselves have to show that each awaited condition comes true within the 30000 ms limit used throughout. The value to watch is the window position in `PointerWatch`: it has to match exactly, which holds as long as the screen has a device pixel ratio of 1, as Xvfb normally does.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model/design_samples.h"
@@ -29,6 +33,39 @@
 
 namespace kelo {
 namespace {
+
+// The moves of the server's pointer that one window of the program was
+// handed. QCursor::pos() asks the X server, which knows the pointer's place
+// before the program has handled the move; this watch tells what the
+// program itself has taken.
+class PointerWatch : public QObject {
+ public:
+  explicit PointerWatch(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+
+  // Moves the pointer to a point of a widget of the window and waits until
+  // the program has handled the move: false when it never did. The pointer
+  // is in the window already, at another point: coming in from outside is
+  // an enter event, which underMouse() tells.
+  bool moveTo(testing::XInput& x, const QWidget& widget, QPoint at) {
+    const QPoint goal = widget.mapTo(&window_, at);
+    last_.reset();
+    x.moveTo(widget.mapToGlobal(at));
+    return QTest::qWaitFor([&] { return last_ == goal; }, 30000);
+  }
+
+ protected:
+  // The native window gets every move, whether or not the widget under the
+  // pointer tracks the mouse.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove && watched == window_.windowHandle())
+      last_ = static_cast<QMouseEvent*>(event)->pos();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::optional<QPoint> last_;
+};
 
 // A plain window of one colour at a place of the screen.
 struct PaintedPatch {
@@ -144,8 +181,14 @@
   // machine: the X server hands it on in its own time.
   EXPECT_TRUE(QTest::qWaitFor([&] { return sampler.model().sampling; }, 30000));
   // A small move on the eyedropper itself first, then one stroke to the
-  // colour: the sampler's own grey is never taken.
-  x.moveTo(box.mapToGlobal(box.rect().center() + QPoint(3, 3)));
+  // colour: the sampler's own grey is never taken, neither by the move nor
+  // by the timer's next tick. The button is down, so a failure here does not
+  // leave the test.
+  PointerWatch pointer(sampler);
+  EXPECT_TRUE(pointer.moveTo(x, box, box.rect().center() + QPoint(3, 3)))
+      << "the move did not reach the sampler";
+  QSignalSpy ticks(&sampler.timer(), &QTimer::timeout);
+  EXPECT_TRUE(ticks.wait(30000)) << "the timer did not tick";
   EXPECT_NE(sampler.preview(), kToolBackColour);
   EXPECT_NE(element(), kToolBackColour);
   x.moveTo(QPoint(100, 620));
@@ -157,6 +200,9 @@
 
   QPushButton& done = sampler.doneButton();
   x.moveTo(done.mapToGlobal(done.rect().center()));
+  // The rest starts when the program has the pointer on Done.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.underMouse(); }, 30000))
+      << "the pointer did not reach Done";
   QTest::qWait(rest * 1000);
   EXPECT_EQ(sampler.preview(), makeColor(200, 30, 40)) << "after a rest of " << rest << " s";
   x.press();
@@ -220,6 +266,11 @@
       << shownAt(headerPixel).name().toStdString();
 
   x.clickAt(headerPixel);
+  // The chooser shows once the program has handled the click: the element
+  // the click chose is read after that.
+  ColourChooser& chooser = wizard.colourTools().chooser();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.isVisible(); }, 30000))
+      << "the click on the header did not open the chooser";
   const std::string target = wizard.model().shared.colorTarget;
   const auto headerColour = [&] {
     for (const SampleClick& c : clickableSampleControls())
@@ -227,8 +278,6 @@
     return ColorValue(0);
   };
   ASSERT_EQ(target, "menu");
-  ColourChooser& chooser = wizard.colourTools().chooser();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.isVisible(); }, 30000));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser, 30000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.chosen() == navy; }, 30000));
   QTest::qWait(300);
@@ -283,12 +332,22 @@
       << "the preview shows " << shownAt(previewPixel).name().toStdString();
   saveScreen("sampler-opened-on-the-typed-colour");
 
-  // The pointer passes over the eyedropper, no button held.
+  // The pointer passes over the eyedropper, no button held: first onto it,
+  // then from point to point, the program having handled each move before
+  // the sampler and the header are looked at.
   QLabel& eyedropper = sampler.sampleBox();
-  for (const QPoint at : {QPoint(2, 2), QPoint(10, 10), QPoint(16, 16), QPoint(28, 20), QPoint(5, 30)})
-    x.moveTo(eyedropper.mapToGlobal(at));
-  // The pointer's last move has reached the program.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == eyedropper.mapToGlobal(QPoint(5, 30)); }, 30000));
+  PointerWatch pointer(sampler);
+  x.moveTo(eyedropper.mapToGlobal(QPoint(1, 1)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return eyedropper.underMouse(); }, 30000))
+      << "the pointer did not reach the eyedropper";
+  for (const QPoint at : {QPoint(2, 2), QPoint(10, 10), QPoint(16, 16), QPoint(28, 20), QPoint(5, 30)}) {
+    SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+    ASSERT_TRUE(pointer.moveTo(x, eyedropper, at)) << "the move did not reach the sampler";
+    EXPECT_EQ(QCursor::pos(), eyedropper.mapToGlobal(at));
+    EXPECT_FALSE(sampler.model().sampling) << "a hover started the sampling";
+    EXPECT_EQ(sampler.preview(), red) << "a hover changed the preview";
+    EXPECT_EQ(headerColour(), red) << "a hover painted the header";
+  }
   EXPECT_FALSE(sampler.model().sampling);
   EXPECT_EQ(sampler.hexValue().text().toStdString(), "C81E1E");
   EXPECT_EQ(sampler.preview(), red);
